Some of the bot planner's tests check too little of what the planner picks. The predator checks see that a hunt is planned but not which animal it is for. The burn check never looks at where the bot is sent, and the lead check ignores the companion's position. The start panel check compares the button but not the kind of goal. The prey test also reads the chosen animal's name without checking that there is one, so a regression could crash the run instead of failing. Make these tests pin the target, and also cover nearest prey, no prey left, and an unhurt fight with food in view.

The weakness here is in what the tests accept, not in the planner. A Goal is a kind plus the data that makes the kind useful: the button for a press, the animal for a hunt, the point for a burn, the point and the companion for a lead. Several checks compare only one half of that. A planner that returns the right kind with an empty or wrong target would pass them, although the bot acting on such a goal would stand still or go to the wrong place.

The burn case shows this most clearly. Its sight marks one bridge at (-140, 7, 120), and the only check is that the kind is Burn. A goal of kind Burn whose point is still the default (0, 0, 0) passes today. With the new lines the same goal fails, because point has to equal (-140, 7, 120). I also put a Home marker in front of the bridge in that sight, so a planner that takes the first marker without looking at its tag is caught as well.

The prey test has a different fault. It writes BotPlanner::prey(s)->name directly, and prey is declared to return null when there is nothing to hunt. Suppose a regression makes prey return null after the deer dies. The present line then reads a member through a null pointer, which is undefined behaviour and most likely ends the whole test program, hiding the results of the tests that follow. With the new lines the check compares "(none)" with "Lion" and reports an ordinary failure.

I could put an ASSERT_NE in front of each such read. That needs a named pointer and two statements for each state of the sight, and the prey test goes through several states. A small function, preyName, returns the name or "(none)" and keeps each check to one line. It also gives a readable message, since gtest prints both strings. For goals, huntedName does the same and returns "(no hunt)" when the kind is something else. Comparing its result with "Wolf" therefore still includes the old check that the kind is Hunt.

Goal::animal points into the Sight that the goal was planned from, so lifetime matters. Each huntedName call gets a temporary Goal, but the sight is the local variable s, which outlives the expression, and the function returns the name by value. The push_back of the deer may move the vector's storage, yet no goal planned before it is used after it. Comparing names instead of addresses is enough here, because the wolf and the deer in that sight have different names.

The prey test can also say more about the order of choice. The deer is the first expected answer, and that stays. I then append a zebra at 70 metres, nearer than the deer at 90 metres, and expect the zebra. This separates choosing by distance from choosing by position in the list, because the zebra comes last. Once both the zebra and the deer are dead, the lion is expected, as it is now. When the lion is dead too, only carcasses and the spared boar remain, and prey has to return null. For that last state I compare the pointer itself, because null is exactly the documented answer.

The predator test claims that the bot fights unless it is badly hurt and has food to heal on. That is two conditions, and the present lines try only three of the four combinations: unhurt without food, hurt without food, and hurt with food. The missing one is unhurt with food in view. A planner that flees whenever a deer is about, whatever the health, would pass today. I add the deer, set health back to 100 and expect the hunt to be for the wolf, then lower health to 20 again before the existing flee checks. Those checks therefore run on the same sight as before.

In the test of task order, the start panel check reads only button. I keep that comparison and also require the kind to be Press, since a button in a goal of another kind would probably never be pressed. I also set the places before the first plan instead of after it. The task's marker at (140, 0, 120) is then already there while the panel waits, so the check shows that the panel comes first. Closing the panel is then the only change before the Reach goal is expected.

The lead check already requires the point to be the newer home marker at (0, 0, -18). The goal also carries where the companion is, and the sight puts it at (130, 0, 118). If the planner left that field at its default of (0, 0, 0), nothing would notice today. One more comparison covers it. I use EXPECT_EQ there, so that a wrong companion position does not stop the bridge case from running.

What I expect follows from the planner's declared contract: the kind comments in Goal name the field that each kind uses, and prey is described as picking the nearest living animal that may be hunted when the objective names none. The planner's implementation still has to be checked against the new expectations by running the tests, above all for the exact burn point, including its height of 7. I leave out prey that has been chased in vain and prey in deep water, because they are rules of their own and not gaps in these checks. No planner code has to change for any of this.

@@ -31,6 +31,20 @@
   return a;
 }
 
+// The name of the animal the planner picks as prey, "(none)" when it picks none: a missing
+// target then fails its check instead of taking the whole test program down.
+std::string preyName(const Sight& s) {
+  const SeenAnimal* target = BotPlanner::prey(s);
+  return target != nullptr ? target->name : "(none)";
+}
+
+// The name of the animal a goal sends the bot to kill, "(no hunt)" for a goal of another kind
+// and "(none)" for a hunt without a target.
+std::string huntedName(const Goal& goal) {
+  if (goal.kind != Goal::Kind::Hunt) return "(no hunt)";
+  return goal.animal != nullptr ? goal.animal->name : "(none)";
+}
+
 TEST(BotPlanner, TheObjectivesNamedAnimalIsHuntedFirstByItsWholeName) {
   Sight s = playing("Kill the pack's Alpha Wolf");
   s.animals = {animal("Wolf", {20, 0, 0}, true), animal("Alpha Wolf", {60, 0, 0}, true), animal("Wolf", {3, 0, 40}, true)};
@@ -45,19 +59,28 @@
                animal("Boar", {30, 0, 0})};
   s.animals[2].alive = false;  // a carcass
   s.animals[3].spared = true;  // pacified by the level
-  EXPECT_EQ(BotPlanner::prey(s)->name, "Deer");
+  EXPECT_EQ(preyName(s), "Deer");
+  // Nearer than the deer at 90 metres, though it stands last in the list.
+  s.animals.push_back(animal("Zebra", {0, 0, 70}));
+  EXPECT_EQ(preyName(s), "Zebra") << "the nearest prey, not the first one seen";
+  s.animals[4].alive = false;
   s.animals[1].alive = false;
-  EXPECT_EQ(BotPlanner::prey(s)->name, "Lion") << "the predator once no prey is left";
+  EXPECT_EQ(preyName(s), "Lion") << "the predator once no prey is left";
+  s.animals[0].alive = false;
+  EXPECT_EQ(BotPlanner::prey(s), nullptr) << "only carcasses and the spared boar remain";
 }
 
 TEST(BotPlanner, APredatorAtCloseQuartersIsFoughtUnlessBadlyHurtWithFoodToHealOn) {
   Sight s = playing("Reach the lake shore, then go home to your cave");
   s.places = {{"FirstTrigger", {100, 0, 100}}};
   s.animals = {animal("Wolf", {4, 0, 0}, true)};
-  EXPECT_EQ(BotPlanner().plan(s).kind, Goal::Kind::Hunt);
+  EXPECT_EQ(huntedName(BotPlanner().plan(s)), "Wolf");
   s.health = 20;
-  EXPECT_EQ(BotPlanner().plan(s).kind, Goal::Kind::Hunt) << "no food anywhere: flight would not heal";
+  EXPECT_EQ(huntedName(BotPlanner().plan(s)), "Wolf") << "no food anywhere: flight would not heal";
   s.animals.push_back(animal("Deer", {50, 0, 50}));
+  s.health = 100;
+  EXPECT_EQ(huntedName(BotPlanner().plan(s)), "Wolf") << "food in view is no reason to flee unhurt";
+  s.health = 20;
   const Goal flee = BotPlanner().plan(s);
   ASSERT_EQ(flee.kind, Goal::Kind::Flee);
   EXPECT_LT(flee.point.x, -50) << "away from the wolf";
@@ -67,10 +90,12 @@
   const BotPlanner planner;
   Sight s = playing("Find your mate on the east plain and bring her home");
   s.startPanel = true;
-  EXPECT_EQ(planner.plan(s).button, "HUD/StartObjectivePanel/OkButton");
-  s.startPanel = false;
   s.places = {{"Home", {0, 0, -26}}, {"FirstTrigger", {140, 0, 120}}};  // the cave's marker, the task's place
   Goal g = planner.plan(s);
+  EXPECT_EQ(g.kind, Goal::Kind::Press) << "the panel first, though the task's place is marked";
+  EXPECT_EQ(g.button, "HUD/StartObjectivePanel/OkButton");
+  s.startPanel = false;
+  g = planner.plan(s);
   ASSERT_EQ(g.kind, Goal::Kind::Reach);
   EXPECT_EQ(g.point, glm::vec3(140, 0, 120));
   // The place reached: home, the task's own marker (the newest), once the mate follows.
@@ -81,10 +106,13 @@
   g = planner.plan(s);
   ASSERT_EQ(g.kind, Goal::Kind::Lead);
   EXPECT_EQ(g.point, glm::vec3(0, 0, -18));
+  EXPECT_EQ(g.companion, glm::vec3(130, 0, 118)) << "where the mate is, to wait for her";
   // A bridge level burns the bridge the minimap marks.
   Sight bridge = playing("Burn the bridge over the ravine to stop the wolf pack");
-  bridge.places = {{"bridge", {-140, 7, 120}}};
-  EXPECT_EQ(planner.plan(bridge).kind, Goal::Kind::Burn);
+  bridge.places = {{"Home", {0, 0, -26}}, {"bridge", {-140, 7, 120}}};
+  g = planner.plan(bridge);
+  ASSERT_EQ(g.kind, Goal::Kind::Burn);
+  EXPECT_EQ(g.point, glm::vec3(-140, 7, 120)) << "the bridge, not the cave marked before it";
 }
 
 TEST(BotPerception, TheCountdownTextReadsAsSeconds) {
